When the roll-up test that compares the combined pass with the separate passes fails, it reports the seed and nothing about what differs between the two trees. Finding the wrong node then means dumping and comparing the trees by hand. The failure should also say where the two dumps first diverge, with the text of that line from both, without printing the dumps whole.

The comparison in the loop is `ASSERT_TRUE(dump_tree() == expected) << "seed " << seed`. When it fails, the developer learns that a boolean was false and which seed was in use. The seed makes the failure reproducible, but it does not say which node carries the wrong verdict. The string from `dump_tree()` is a temporary inside the assertion, so nothing is left from which the message could show more.

The obvious alternative is `ASSERT_EQ` on the two strings. I think the present form avoids it on purpose: a dump covers the whole random forest and is probably long, so printing both values, or a diff of them, would bury the one useful line. I prefer a small helper, `first_difference`, that scans the common prefix once, tracks the current line and its start, and returns one short sentence. The assertion keeps the same condition, so what passes and what fails does not change. The dump only gets a name, `actual`, so that the comparison and the message use the same string.

Take `"a\nbc\nd\n"` against an expected `"a\nbx\nd\n"`. With seed 7, the present message ends in `seed 7` and stops there. With the helper it ends in `seed 7, line 2, column 2: got "bc", expected "bx"`. The column matters as well as the line, because two dumps can differ only in a final newline. In that case both quoted lines read the same, and the column past their last character is the clue. I assume that a dump puts each node on its own line, which is probably so. If it does not, the position is still correct, but the quoted text is longer.

The edge case to get right is one dump being a prefix of the other. For `"a\n"` against `"a\nb\n"` the scan stops at the end of the shorter string, with the line start equal to that string's size. `substr` accepts a start equal to the size and gives an empty string, so the result is `line 2, column 1: got "", expected "b"`. A last line without a newline also works: `find` returns `npos`, and the resulting oversized count makes `substr` run to the end of the string. Equal strings return `no difference`. The assertion never reaches that case, because the streamed message is evaluated only on failure, but the helper should still have a defined answer for it.

That last point is also why the helper needs a test of its own. While the roll-up is correct, the message is never built, so a mistake in the helper would show up only when someone depends on it. A small `FirstDifference` test pins down the three cases: a difference inside a line, one dump ending early, and equal input. It needs no tree, so a plain `TEST` is enough, and the helper can stay in the anonymous namespace beside `build_random_forest`.

@@ -34,7 +34,35 @@
     }
 }
 
+// Where two dumps first differ, with that line of each: whole dumps are too
+// long to print when a comparison fails.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0, line_start = 0, line_number = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            line_start = at + 1;
+            ++line_number;
+        }
+    }
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const auto line_of = [line_start](const std::string &dump) {
+        return "\"" + dump.substr(line_start, dump.find('\n', line_start) - line_start) + "\"";
+    };
+    return "line " + std::to_string(line_number) + ", column " + std::to_string(at - line_start + 1)
+           + ": got " + line_of(actual) + ", expected " + line_of(expected);
+}
+
 }  // namespace
+
+TEST(FirstDifference, NamesTheLineAndColumn)
+{
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2, column 2: got \"bc\", expected \"bx\"");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: got \"\", expected \"b\"");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "no difference");
+}
 
 TEST(CombineStatus, FollowsTheTable)
 {
@@ -66,7 +94,8 @@
         tree_init();
         build_random_forest(seed, nodes_per_file);
         roll_up_verdicts();
-        ASSERT_TRUE(dump_tree() == expected) << "seed " << seed;
+        const std::string actual = dump_tree();
+        ASSERT_TRUE(actual == expected) << "seed " << seed << ", " << first_difference(actual, expected);
     }
 }
 
